When a frame, a selection pass or the setup of a new context raises in TGLSceneBuffer, the buffer is left in a state that spoils later work. Matrices stacked by an interrupted pass stay on the model-view stack, so later frames can fail the balance assertion too. WorldToScreen may use matrices of a frame that was never shown, and a context whose setup failed is kept as if it were usable. After such a failure the exception should still reach the caller, but the buffer should be fit for the next Render, PickObjects or CreateRC.

The weak point is what remains in the buffer when an exception passes through it. Activation is already undone by WithActiveContext and rendering_ is cleared by TFlagGuard, so at first sight a failed Render looks harmless. What DrawScene has changed in the meantime is not undone, though, and a later frame inherits it.

The clearest case is modelViewStack_. DrawScene ends with an assertion that the stack is empty, and nothing in DrawScene empties it when that is not so. Suppose an object raises while two matrices are stacked and no code on the way out pops them. The stack then holds 2 entries. The next frame draws correctly, pushes and pops in balance, and still arrives at the assertion with 2 entries. AssertMsg probably raises, so Render never reaches SwapFrame, and the same happens on each further frame.

The assertion can cause this by itself. If a BeforeRender handler pushes a matrix and forgets to pop it, the report is right the first time. But the entry stays behind, so after the handler is corrected or removed the buffer goes on failing for a fault that no longer exists. The assertion is meant to report one unbalanced pass, so that pass should be cleaned up along with it.

OpenGL has matrix stacks of its own, and drawing code probably uses glPushMatrix around objects. An interrupted pass leaves those entries in the context as well. PrepareView loads the identity at whatever depth it finds, so nothing looks wrong until a stack overflows. The projection stack is the tight one, because OpenGL guarantees only two entries there. One interrupted object that had pushed the projection is enough to make the next such push an error on a minimal implementation. The after-effect queue has a similar problem: effects queued by a pass that never got to draw them would still be there for the next pass, possibly pointing at objects that are gone by then.

The second problem is the recorded view. PrepareView overwrites projectionMatrix_, modelViewMatrix_, baseProjectionMatrix_ and cameraAbsolutePosition_ near the start of a pass, while the picture reaches the screen only at SwapFrame. When DrawScene raises in between, the user still sees the previous frame, but WorldToScreen already works with the new camera. It may even work with an object's matrix: if that object was stacked with a translation of 3 along x, the world origin lands 3 units to the side. PickObjects already protects these four values with its restore lambda, and Render has no counterpart.

The third problem is CreateRC. It moves the new context into context_ before the version check and ApplyBufferStates have run. If either raises, the caller gets the exception, but RenderingContext() returns a context that was never fully set up. TGLMemoryViewer::Render creates a context only when there is none, so its next call would skip CreateRC and draw into that half-prepared one. The window viewer also calls CreateRC, and a later Render of its buffer would not stop at the context test either.

For the pass itself I want a guard object, TPassGuard, created at the top of DrawScene and marked complete after the assertion. I place it in DrawScene and not in Render because PickObjects uses the same path, and because DrawScene is public and can be called from someone else's activation. One guard there covers all three. Its destructor runs while the context is still active, which it needs in order to pop the OpenGL stacks.

The guard goes back to the sizes it found, not to zero. If a caller has stacked a matrix before DrawScene, that entry belongs to the caller, who may still pop it. Clearing the whole stack would turn that later PopModelViewMatrix into a second assertion. When the pass has stacked something, the entry at the starting size is the matrix that balanced pops would have led back to, so it becomes modelViewMatrix_ again. If other code already pops during unwinding, the guard simply finds less to do, or nothing.

For OpenGL's stacks the guard queries the projection and model-view depths at the start and pops the difference on failure. The count variable in PopMatrices begins at the earlier depth, so if OpenGL refuses the query, for example because the exception came between glBegin and glEnd, nothing is popped and the loop ends at once. I leave the attribute stack alone on purpose. glPopAttrib would change states behind stateCache_, and a cache that disagrees with OpenGL could hide a needed state change in the next frame.

For the view I take the saving and restoring out of PickObjects and give it to a second guard, TViewGuard, used in both places. In PickObjects it always restores, as today. In Render it restores unless Keep is called, and I put that call right behind the swap. A failure before that point leaves the matrices of the last completed frame. A failure in the final error check comes after the picture has been shown, so the new matrices stay. With roNoSwapBuffers the same line is reached once the drawing has passed its error check.

The alternative would be more try and catch blocks in the manner of the existing restore lambda. That means writing each undo twice, once for the normal way out and once for the exception, and DrawScene would need a catch around its whole body. In PickObjects I keep the existing outer catch only for selectionNames_, which has to be emptied on both ways out. The inner catch that ends selection mode is correct already and stays as it is.

For CreateRC, it is enough to run the setup on the local context and move it into context_ afterwards. WithActiveContext deactivates it on failure, and then the unique_ptr destroys it. The setup steps use stateCache_ and the settings, not context_, so they do not notice the difference. The one visible effect is that RenderingContext() stays null until the setup has succeeded. The memory viewer's comment about when it creates a context should mention this retry.

With the example of two stacked matrices, the new code behaves as follows. The exception leaves DrawScene, the guard cuts the stack from 2 back to 0, and the view guard puts the four recorded values back. The caller sees the same exception as before. The next Render begins with an empty stack, passes the assertion and swaps. For a buffer whose very first frame fails, the recorded matrices return to their initial values, just as before any frame was drawn.

Tests should use a BeforeRender handler that pushes a matrix and raises, once for Render and once for PickObjects. They should check that the exception arrives, that Rendering() is false, that the matrix accessors equal those of the frame before, and that a following frame without the fault succeeds. A handler that pushes without popping should fail the assertion once and not again after it is removed. An effect queued before the exception should no longer be in AfterRenderEffects(). A matrix pushed before DrawScene should still be there after a failure. For CreateRC, a setup that raises should leave RenderingContext() null, and a second attempt should succeed.

@@ -5,7 +5,10 @@
  * latter by destroying the context, and the memory viewer creates a new one at its next Render.
  * Render and PickObjects share one path: join the camera's scene, apply the states, then
  * DrawScene, with draw state 0 or 1. Both need a context from CreateRC and return at once while
- * rendering_ is set, which also holds back OnChange.
+ * rendering_ is set, which also holds back OnChange. When a pass or the creation of a context
+ * raises, the exception goes on to the caller and the buffer is left fit for the next attempt:
+ * the stacks are as deep as before, the recorded matrices are those of the last finished frame,
+ * and a context that could not be set up is not kept.
  */
 #include "GLSceneBuffer.h"
 
@@ -56,6 +59,98 @@
     // negative Z.
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
+
+// Pops OpenGL's matrix stack for mode until it is no deeper than depth; depthName is the value
+// that tells its present depth.
+void PopMatrices(GLenum mode, GLenum depthName, GLint depth)
+{
+    // Keeps the value depth when OpenGL refuses the query, and then nothing is popped.
+    GLint current = depth;
+    glGetIntegerv(depthName, &current);
+    glMatrixMode(mode);
+    for (; current > depth; --current)
+        glPopMatrix();
+}
+
+// Takes back what an interrupted pass has left on the matrix stacks and in the queue of after
+// effects. Does nothing once Complete has been called. Needs the context active for its whole
+// lifetime.
+class TPassGuard {
+public:
+    TPassGuard(std::vector<TMatrix>& stack, TMatrix& modelView, std::vector<TGLObjectAfterEffect*>& effects)
+        : stack_(stack), modelView_(modelView), effects_(effects), stackSize_(stack.size()),
+          effectCount_(effects.size())
+    {
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth_);
+    }
+    ~TPassGuard()
+    {
+        if (complete_)
+            return;
+        // Entries from before the pass belong to the caller and stay. The first one above them is
+        // the matrix that balanced pops would have led back to.
+        if (stack_.size() > stackSize_) {
+            modelView_ = stack_[stackSize_];
+            stack_.resize(stackSize_);
+        }
+        if (effects_.size() > effectCount_)
+            effects_.resize(effectCount_);
+        // The attribute stack is left alone: popping it would change states behind the state cache.
+        PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+        PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth_);
+    }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<TMatrix>& stack_;
+    TMatrix& modelView_;
+    std::vector<TGLObjectAfterEffect*>& effects_;
+    const size_t stackSize_;
+    const size_t effectCount_;
+    GLint projectionDepth_ = 1;
+    GLint modelViewDepth_ = 1;
+    bool complete_ = false;
+};
+
+// Puts the recorded matrices and camera position of a buffer back to their values at
+// construction, unless Keep has been called.
+class TViewGuard {
+public:
+    TViewGuard(TMatrix& projection, TMatrix& modelView, TMatrix& baseProjection, TVector& cameraPosition)
+        : projection_(projection), modelView_(modelView), baseProjection_(baseProjection),
+          cameraPosition_(cameraPosition), savedProjection_(projection), savedModelView_(modelView),
+          savedBaseProjection_(baseProjection), savedCameraPosition_(cameraPosition)
+    {
+    }
+    ~TViewGuard()
+    {
+        if (kept_)
+            return;
+        projection_ = savedProjection_;
+        modelView_ = savedModelView_;
+        baseProjection_ = savedBaseProjection_;
+        cameraPosition_ = savedCameraPosition_;
+    }
+    TViewGuard(const TViewGuard&) = delete;
+    TViewGuard& operator=(const TViewGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMatrix& projection_;
+    TMatrix& modelView_;
+    TMatrix& baseProjection_;
+    TVector& cameraPosition_;
+    const TMatrix savedProjection_;
+    const TMatrix savedModelView_;
+    const TMatrix savedBaseProjection_;
+    const TVector savedCameraPosition_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -405,8 +500,8 @@
         context->CreateOffscreen(viewPort_.Width, viewPort_.Height);
     else
         context->CreateOnDevice(window);
-    context_ = std::move(context);
-    WithActiveContext(*context_, [this] {
+    // Set up while still local, so a context that fails here is destroyed and not kept.
+    WithActiveContext(*context, [this] {
         if (!GL_VERSION_1_1)
             throw EOpenGLError("Need at least OpenGL version 1.1");
         glViewport(0, 0, viewPort_.Width, viewPort_.Height);
@@ -414,6 +509,7 @@
         const TVector c = WinColorToVector(backgroundColor_, 1);
         glClearColor(c[0], c[1], c[2], 1);
     });
+    context_ = std::move(context);
 }
 
 void TGLSceneBuffer::DestroyRC()
@@ -548,6 +644,9 @@
     {
         TFlagGuard guard(rendering_);
         WithActiveContext(*context_, [&] {
+            // If the frame raises before it is shown, WorldToScreen goes on using the matrices of
+            // the last finished one.
+            TViewGuard view(projectionMatrix_, modelViewMatrix_, baseProjectionMatrix_, cameraAbsolutePosition_);
             // The first frame after a reset starts the clock for the average rate.
             if (frameCount_ == 0)
                 firstPerfCounter_ = PerformanceCounter();
@@ -563,6 +662,8 @@
             CheckOpenGLError();
             if (!contextOptions_.Contains(roNoSwapBuffers))
                 context_->SwapFrame();
+            // From here on the new picture is the current one, even if the last check below raises.
+            view.Keep();
             ++frameCount_;
             const int64_t t1 = PerformanceCounter();
             int64_t frequency = 0;
@@ -597,20 +698,9 @@
     // Window rows count from the top, OpenGL rows from the bottom; the region is centred on
     // the middle of the pixel.
     pickRegion_ = {x + 0.5, viewPort_.Height - 1 - y + 0.5, static_cast<double>(size), static_cast<double>(size)};
-    // The selection pass overwrites these with values for the pick region. They are put back so
-    // that WorldToScreen goes on using the matrices of the last drawn frame.
-    const TMatrix projection = projectionMatrix_, modelView = modelViewMatrix_,
-                  baseProjection = baseProjectionMatrix_;
-    const TVector cameraPosition = cameraAbsolutePosition_;
-    auto restore = [&] {
-        // Must be empty again, because PrepareView takes its presence as the sign of a selection
-        // pass.
-        selectionNames_.reset();
-        projectionMatrix_ = projection;
-        modelViewMatrix_ = modelView;
-        baseProjectionMatrix_ = baseProjection;
-        cameraAbsolutePosition_ = cameraPosition;
-    };
+    // The selection pass overwrites these with values for the pick region. They are put back on
+    // every way out, so that WorldToScreen goes on using the matrices of the last drawn frame.
+    TViewGuard view(projectionMatrix_, modelViewMatrix_, baseProjectionMatrix_, cameraAbsolutePosition_);
 
     TGLPickList result;
     TFlagGuard guard(rendering_);
@@ -658,10 +748,12 @@
             CheckOpenGLError();
         });
     } catch (...) {
-        restore();
+        // Must be empty again on both ways out, because PrepareView takes its presence as the sign
+        // of a selection pass.
+        selectionNames_.reset();
         throw;
     }
-    restore();
+    selectionNames_.reset();
     return result;
 }
 
@@ -676,6 +768,9 @@
                                uint8_t drawState)
 {
     ++passNumber_;
+    // An exception from a handler or an object would otherwise leave its matrices and effects to
+    // the next pass.
+    TPassGuard pass(modelViewStack_, modelViewMatrix_, afterRenderEffects_);
     // Comes before the events, so their handlers find the matrices of this pass.
     PrepareView(viewport, dpi);
     SetTexCoordRouting(mtcmNull);
@@ -706,6 +801,9 @@
     // Each push during the pass needs its pop, or modelViewMatrix_ would still hold an object's
     // matrix here.
     AssertMsg(modelViewStack_.empty(), "Unbalance Push/PopModelViewMatrix.");
+    // Only after the assertion, so an unbalanced pass is reported once and not again by the passes
+    // that follow it.
+    pass.Complete();
 }
 
 void TGLSceneBuffer::PrepareView(const TRectangle& viewport, int dpi)
@@ -896,8 +994,9 @@
 
 void TGLMemoryViewer::Render(TGLBaseSceneObject* baseObject)
 {
-    // True at the first call and after each change of size. The view port must be set before
-    // CreateRC, which takes the offscreen size from it; no window is needed.
+    // True at the first call, after each change of size and after a creation that raised, which is
+    // thus tried again. The view port must be set before CreateRC, which takes the offscreen size
+    // from it; no window is needed.
     if (!Buffer()->RenderingContext()) {
         Buffer()->SetViewPort(0, 0, Width(), Height());
         Buffer()->CreateRC(nullptr, true);
